Collections often give a level's answer in a "Solution:" line without a "Moves:" line. Today such a level gets a par of 0, as if its author had given nothing to measure against, although the length of the solution is right there in the file.

When a playable collection level has no usable "Moves" number, its par should be the number of moves its "Solution" takes to solve the board. A solution that does not solve the board must not count, so the par stays 0. A positive "Moves" number still takes precedence, and faulty levels keep the par they have now.

ParOf looks up one field, "Moves", and returns 0 when that field is missing. It also ends at 0 for text that does not start with a number and for negative values. A level that carries a "Solution" line but no "Moves" line therefore has a par of 0, which is also what a level with no information gets. The reader keeps a level's "Key: value" lines in the fields map, so the solution should already be available by the time the level is built.

The cheap answer would be to take the length of the "Solution" text as the par. I don't want that, because the text may contain spaces, a note such as "see website", or a solution left over from an earlier form of the board. Each of these would give a confident but wrong par. FromText already has the placed grid at hand, and PlayMove applies the game's move rules to a Grid, so the solution can be played and counted only if it works.

The count goes into a new helper, MovesOfSolution, which copies the board and plays the letters on the copy. The copy matters because placed.grid is const and is also the source of the terrain and the key. Whitespace is skipped. A character that is not one of the eight move letters, or a move that PlayMove refuses, gives 0. I check DirectionOfLetter first so that the result does not depend on how PlayMove treats a stray character.

The count stops at the push that brings the last gem home. Only a push can move a gem, so EveryGemHome is needed only after a push letter. Stopping there keeps walking steps written after the solving push from raising the par. If the text runs out before every gem is on a target, the helper returns 0, so a partial solution is treated like a missing one. Spare targets do no harm, because the check asks about gems and not about targets.

Take a walled room whose middle row is "#@$.#", with "Solution: R" and no "Moves". Today ParOf does not find its field and the par is 0. With the change, R is played, the gem lands on the target and the par is 1. If the middle row is "#@ $.#" and the line is "Solution: r R l", the space is skipped, r counts 1, R counts 2 and solves the board, and the l is never played, so the par is 2. With "Solution: U" on the first board, the push goes against a wall, PlayMove refuses it and the par stays 0.

The fallback belongs in FromText, in the branch where the refusal is empty, and not in ParOf. ParOf receives only the text level and has no board, and leaving its code alone means that any other caller gets the same number as before. In that branch the fallback runs only when level.par is 0. A positive "Moves" value therefore wins without any replay, while "Moves: abc", "Moves: 0" and "Moves: -5" let the solution speak. A faulty level never reaches the branch, so it keeps whatever "Moves" gave it. The comment above FromText has to say this, since it currently speaks of the par as simply copied.

The cost is a replay for levels that have a solution and no usable "Moves". PlayMove probably scans for the player on each call, and EveryGemHome reads the grid after each push until it meets a gem off its target, so the work grows at most with solution length times board size. The limit on the size of a text, kMostTextBytes, bounds it, and an illegal move ends it early. That same limit keeps the count well inside int. I see no need for a separate cap on solution length.

Tests should pin down a level with only a solution, one with both fields where "Moves" wins, and one whose "Moves" is not a number. They should also cover an illegal move, a solution that stops short, extra letters after the solving push, and a faulty level with a "Solution" line, whose par stays 0. It is also worth checking that the level's terrain and key are the same with and without the "Solution" line. How the reader treats a solution wrapped over several lines still has to be checked; if it keeps only the first line, the replay usually ends unsolved and the par stays 0.

@@ -3,11 +3,15 @@
 
 #include "startup/collection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include "core/level.h"
+#include "solver/directions.h"
+#include "solver/grid.h"
 #include "solver/plain_text.h"
 #include "startup/chooser_files.h"
 #include "startup/data_files.h"
@@ -32,7 +36,8 @@
 
 // A level's par from its "Moves" field. A missing field, text that does not start with a number,
 // or a number outside int range makes std::stoi throw, and the par becomes 0. A negative value is
-// also raised to 0, so "-5" gives 0 and "12abc" gives 12.
+// also raised to 0, so "-5" gives 0 and "12abc" gives 12. After a 0, FromText tries the level's
+// "Solution" field.
 int ParOf(const TextLevel& level) {
   const auto moves = level.fields.find("Moves");
   if (moves == level.fields.end()) return 0;
@@ -43,7 +48,33 @@
   }
 }
 
-// Title and par are copied even when the level is faulty, so the chooser can still list it. Reader
+// Whether every gem of the board stands on a target.
+bool EveryGemHome(const Grid& grid) {
+  return std::all_of(grid.codes.begin(), grid.codes.end(),
+                     [](uint8_t code) { return !HasGem(code) || IsTarget(code); });
+}
+
+// The number of moves, walks and pushes alike, that the level's "Solution" field takes to solve
+// the board. The field is played by the rules, blanks skipped, up to the push that brings the last
+// gem home; letters after that push are not counted. A missing field, a character that is no move,
+// a move the rules do not allow, or an end with a gem still off its target gives 0.
+int MovesOfSolution(const TextLevel& level, const Grid& start) {
+  const auto solution = level.fields.find("Solution");
+  if (solution == level.fields.end()) return 0;
+  Grid board = start;
+  int moves = 0;
+  for (const char c : solution->second) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!DirectionOfLetter(c) || !PlayMove(board, c)) return 0;
+    ++moves;
+    // Only a push moves a gem, so only a push can solve the board.
+    if (IsPushLetter(c) && EveryGemHome(board)) return moves;
+  }
+  return 0;
+}
+
+// Title and the par of "Moves" are copied even when the level is faulty, so the chooser can still
+// list it; a "Solution" is played only on a board that is not refused. Reader
 // errors are used as they stand and checked first; placement faults get a "line N: " prefix.
 // Terrain stays empty whenever a fault is set, and CollectionToOpen relies on that.
 SetLevel FromText(const TextLevel& text) {
@@ -64,6 +95,8 @@
     level.key = BoardKey(BoardRows(placed.grid));
     level.columns = placed.grid.columns;
     level.rows = placed.grid.rows;
+    // A positive "Moves" number stands as the author gave it; the solution only fills its place.
+    if (level.par == 0) level.par = MovesOfSolution(text, placed.grid);
   } else {
     level.fault = where + fault;
   }
